Pausing an animation stops only its picture: the frame sound plays on, so after a resume the two no longer match. Stopping a paused animation does nothing, and a later resume starts it again.

A pause should hold the frame sound, and Resume or Continue should let it go on. A sound that has already ended must stay silent. Stopping a paused animation should really end it, including hide-on-stop and its held sound, even where sounds are kept on stop. Playing over a paused animation should end the paused run first. While paused, a held sound still counts as playing for loop-while-sound events.

The run state has three values, Playing (0), Stopped (1) and Paused (2), but the play control code mostly treats it as two. Stop and StopNoNotify both ask IsPlaying, which is true only for Playing, so a paused animation falls into the same branch as a stopped one and nothing happens. Pause and Resume change runState_ and the status word and never touch stream_ or currentSound_, the two members that carry a frame sound.

Take an animation that is played, paused and then stopped. Today Pause leaves runState_ at 2 and the status at StatusPaused, which is 2. Stop finds IsPlaying false and returns, so both values stay as they are. If someone then calls Resume, runState_ == Paused holds and the animation plays again with status 1, although it was told to stop. With the new condition, Stop sees that runState_ is not Stopped and calls StopNoNotify, which leaves runState_ at 1 and the status at 0. A later Resume returns at once.

The sound has a related fault. Say a position starts a three-second sound, and the animation is paused after one second for ten seconds. Under the present lines the sound runs out during the pause, and Resume continues the picture alone. Under the new lines Pause pauses the sound at one second, and Resume plays the remaining two. This matters most for the loop-while-sound rule named in the head comment: an event that loops until its sound ends would otherwise find the sound gone after a long pause and probably run out early.

The delicate part is deciding what to resume. A finished sound can still sit in currentSound_, and StopNoNotify leaves a paused stream in stream_ after a stop. If Resume simply resumed whatever it found there, it could bring back a stream from an earlier run. A flag for each sound would need new members in the class, and the header stays as it is.

So I make the pointers themselves carry the answer. When Pause runs, a sound that is playing gets pause(), and one that is not playing is released from its pointer. From then on, while runState_ is Paused, a non-null stream_ or currentSound_ is one that Pause has held, and Resume can resume it without further questions. The check uses isPlaying, which soundStillPlays already relies on for both pointers. I could have asked isPaused in Resume instead, but that would not tell a stream silenced by an old stop from one held by this pause.

Releasing the pointer is safe for both kinds. currentSound_ is shared with the event's sound slot, so resetting it does not destroy the sound. stream_ is the sole owner of its object, and a stream that is no longer playing has nothing left to give. The rule is the same for both, and a small template in the anonymous namespace covers the unique and the shared pointer.

Holding the sound has a consequence for soundStillPlays. The script runner calls Next and Prev directly, so a paused animation can be stepped by hand. Today the sound goes on during the pause and the query says yes. Once the sound is held, isPlaying would probably say no, and a loop-while-sound event would be treated as if its sound had ended. While the animation is paused, the query therefore answers whether a sound is held, which is just whether either pointer is set.

Stopping a paused animation then goes through the same steps as stopping a playing one, so the HideOnStop flag also takes effect. Two details differ. The stream is already paused, so I do not pause it a second time. The KeepSoundOnStop flag is described as leaving the frame sound playing, and a held sound is not playing. Keeping it would leave a silent sound that nothing resumes, so a stop from Paused ends the held sound whatever the flag says. From Playing, the flag works as before.

Play over a paused animation needs care too. At present it goes straight on to the new event, and the old sound is simply still running. With the sound held, it would stay in currentSound_ as a leftover of the old run. I call StopNoNotify first when runState_ is Paused, so the paused run ends properly and no Finished report is sent for the animation. If the old event has HideOnStop, the animation is hidden for a moment inside the call, but Play makes an invisible animation visible further on, so it should still end up shown.

That call belongs after the check that the requested event has positions, because a Play that does nothing must not end the pause. It also belongs before current is looked up. Ending a sound with stop(true) may reach listeners, and a listener could change the events, so I prefer to fetch the current event's record afterwards.

Continue can also leave the paused state, since it sets runState_ to Playing without looking at the old value. If it skipped the sounds, a held one would stay silent for the rest of the run. Calling Resume there is enough: from Paused it lets the sounds go on, and from any other state it returns immediately. It runs before Next, so the step that follows already finds the sound playing, and after SetFPS, the last use of info.

In Resume I set the run state and the status before touching the sounds, so a listener that reacts to a resumed sound sees an animation that is already playing. I take a local copy of currentSound_ for the call, in case such a listener replaces or drops it. StopNoNotify already protects itself in the same spirit by moving the pointer out before calling stop(true).

One limit follows from the way copies work. They share the sound objects of the original, so if two animations have started the same sound object, pausing one silences it for both. Stopping one of them already ends that shared sound today, unless sounds are kept on stop, so pausing now behaves the same way. Separate sounds for each copy would be a different design, and I leave that alone.

Tests should pin the state after Play, Pause and Stop (Stopped, status 0) and show that a following Resume changes nothing. With a fake sound, they should check that Pause pauses it once, that Resume resumes it, and that a sound which ended before the pause is not resumed. Further cases are a stop from Paused with KeepSoundOnStop, which must end the held sound, a Play over a paused run, Continue from Paused, and a hand step during a pause on a loop-while-sound event.

@@ -5,7 +5,9 @@
  * and drops them before the frames go. Its position is the frame's position plus moveX_/moveY_
  * plus the current frame record's offset. Playback is stepped through next() by the installed
  * animation manager; Next and Prev move positions by the event's loop point, loop-back, ping-pong,
- * loop-while-sound and chaining rules.
+ * loop-while-sound and chaining rules. The frame sounds follow the run state: Pause holds the ones
+ * that are playing, Resume and Continue let them go on, and a stop ends a paused animation just as
+ * it ends a playing one.
  */
 #include "graphics/CAnimo.h"
 
@@ -33,6 +35,20 @@
     if (b.IsEmpty())
         return a;
     return a | b;
+}
+
+// Holds a frame sound while its animation is paused. One that is not playing (it has ended, or an
+// earlier stop silenced it) is let go instead. So a paused animation keeps only sounds that were
+// cut short by the pause, and resuming can take up whatever it still has.
+template <class Pointer>
+void holdSound(Pointer& sound)
+{
+    if (sound == nullptr)
+        return;
+    if (sound->isPlaying())
+        sound->pause();
+    else
+        sound.reset();
 }
 
 } // namespace
@@ -568,6 +584,10 @@
 
 bool CAnimo::soundStillPlays() const
 {
+    // A paused animation keeps only the sounds it holds. They have not ended, so an event stepped
+    // by hand during the pause must not run out because of them.
+    if (runState_ == Paused)
+        return stream_ != nullptr || currentSound_ != nullptr;
     return (stream_ != nullptr && stream_->isPlaying()) || (currentSound_ != nullptr && currentSound_->isPlaying());
 }
 
@@ -589,6 +609,9 @@
         return;
     // An event fps of 0 falls back to 15.
     SetFPS(info->fps == 0 ? 15 : info->fps);
+    // From a pause the held sounds go on too, before the step asks whether they still play. In any
+    // other state Resume does nothing.
+    Resume();
     runState_ = Playing;
     setStatus(StatusPlaying);
     Next();
@@ -607,6 +630,10 @@
     _annEventInfo3* info = GetEventInfo(event);
     if (info == nullptr || info->positionCount() == 0)
         return;
+    // A paused run ends before the new one starts, so its held sound is not left over. The current
+    // event is looked up afterwards, because ending a sound may reach listeners.
+    if (runState_ == Paused)
+        StopNoNotify();
     _annEventInfo3* current = GetEventInfo(GetCurrentEvent());
     // A play is refused while playing if either the animation or the current event carries the
     // refusing flag.
@@ -632,15 +659,18 @@
 
 void CAnimo::Stop()
 {
-    if (IsPlaying())
+    // A paused animation is stopped too; otherwise a later Resume would start it again.
+    if (runState_ != Stopped)
         StopNoNotify();
 }
 
 void CAnimo::StopNoNotify()
 {
-    if (!IsPlaying())
-        return;
-    if (stream_ != nullptr)
+    if (runState_ == Stopped)
+        return;
+    // The sounds of a paused animation are held already.
+    bool held = runState_ == Paused;
+    if (stream_ != nullptr && !held)
         stream_->pause();
     _annEventInfo3* info = GetEventInfo(GetCurrentEvent());
     int eventFlags = info != nullptr ? info->flags : 0;
@@ -648,9 +678,13 @@
         Visible(false);
     runState_ = Stopped;
     setStatus(0);
-    // Unless the event or the animation keeps sound on stop, the sound is stopped. currentSound_
-    // is emptied before stop(true) runs, so whatever that stop calls sees no current sound.
-    if (((eventFlags | animoFlags_) & KeepSoundOnStop) == 0 && currentSound_ != nullptr) {
+    // Unless the event or the animation keeps sound on stop, the sound is stopped. Keeping means
+    // that a playing sound plays on. A held one is silent and nothing would resume it, so it is
+    // stopped in any case.
+    bool keepsSound = !held && ((eventFlags | animoFlags_) & KeepSoundOnStop) != 0;
+    // currentSound_ is emptied before stop(true) runs, so whatever that stop calls sees no current
+    // sound.
+    if (!keepsSound && currentSound_ != nullptr) {
         std::shared_ptr<CPlayable> sound = std::move(currentSound_);
         sound->stop(true);
     }
@@ -659,18 +693,29 @@
 void CAnimo::Pause()
 {
     // Only a playing animation pauses, and only a paused one resumes.
-    if (IsPlaying()) {
-        runState_ = Paused;
-        setStatus(StatusPaused);
-    }
+    if (!IsPlaying())
+        return;
+    runState_ = Paused;
+    setStatus(StatusPaused);
+    // The sounds stand still with the picture, so both go on from the same moment.
+    holdSound(stream_);
+    holdSound(currentSound_);
 }
 
 void CAnimo::Resume()
 {
-    if (runState_ == Paused) {
-        runState_ = Playing;
-        setStatus(StatusPlaying);
-    }
+    if (runState_ != Paused)
+        return;
+    // The state changes first, so a listener of a resumed sound sees a playing animation.
+    runState_ = Playing;
+    setStatus(StatusPlaying);
+    // Pause let go of every sound that was not playing: those still here are the held ones.
+    if (stream_ != nullptr)
+        stream_->resume();
+    // The local pointer keeps the sound alive if a listener replaces it meanwhile.
+    std::shared_ptr<CPlayable> sound = currentSound_;
+    if (sound != nullptr)
+        sound->resume();
 }
 
 bool CAnimo::chainToNextEvent()
